The multi-process tests use only the plain blocking wait. The header makes promises about the interruptible wait that matter most between processes, and these tests check none of them. A waiter in this process should take a unit that another process gives, or one left by a process that has already ended. An interrupted waiter should take nothing and leave a later release to a waiter in another process. An interrupt that races a release from another process should lose no unit. Please cover these cases, because a fault here would silently swallow work shared between processes.

The tests here exist to show that units are counted by the system under a name, across process boundaries. The falkin header offers two ways to take a unit by waiting: `waitOnSemaphore`, which blocks the calling thread, and `forkWaitOnSemaphoreInterruptible`, which waits in a thread of its own and reports to a handler. This file never calls the second one, so a fault in it that shows only between processes would pass here.

That gap matters because the two waits are not the same mechanism. `waitOnSemaphore` is a loop around `sem_wait`. The interruptible waiter, by the header's account, sleeps in one kernel wait on both the semaphore and its own interrupt word, and falls back to timed slices on an older kernel. A passing blocking test therefore says little about whether a post from another process wakes an interruptible waiter.

The header states the rules I can test against. The handler runs exactly once, with `true` for a taken unit, `false` for an interrupt that came first, or the exception that ended the wait. A waiter that reports `false` took nothing, and a release meant for another waiter, in this process or another, still wakes that one. I expect exactly these results and nothing about timing beyond them.

The outcome arrives in another thread, so the tests need a safe way to read it. I pair the `WaitId` with a `std::future<WaitOutcome>` in a small struct, `ForkedWait`, and let the handler fill the promise. The promise sits in a `shared_ptr` because `OutcomeHandler` is a `std::function`, which needs a copyable callable, and a promise can only be moved. A plain flag plus a sleep would be shorter, but it would make each check depend on how fast the waiter thread runs.

`tookUnit` turns the outcome into a `bool`. If the variant holds an `exception_ptr`, it rethrows it, so that a failed system call shows up as a test failure with its own message rather than as a misleading `false`. It blocks until the handler has run. That is the same bargain the blocking waits in these tests already make: a lost wakeup appears as a hang, and I accept that rather than choose a deadline that a loaded machine could exceed.

The first new case starts a waiter on a semaphore with count 0. The future must still be empty after 50 milliseconds, which shows that the wait does not end without a unit. A helper then posts 2 units, the waiter must report `true`, and the count must be 1 once the helper has exited. I post 2 and not 1 so that a wait which wrongly took a second unit would show up as a 0.

The same case also interrupts the waiter after it has settled. The header says such a call returns at once and does nothing, so the count should stay at 1. I read the count after both the helper's exit and the late interrupt, because reading it earlier could catch the helper between its two posts and give 0 on a correct program.

The second case puts a helper process and an interruptible waiter on the same name, again with count 0. After the interrupt, `tookUnit` must be `false` and the helper must still be running, which a `waitpid` with `WNOHANG` shows by returning 0. One released unit must then let the helper exit with status 0 and leave the count at 0. If the interrupted waiter had swallowed that unit, the helper would never get it, and its exit status would not be 0. A helper that is slow to start weakens the contention but cannot break the check, because the count keeps the unit until the helper asks for it.

The third case is the race. I reuse the `pong` helper, which probably takes one unit from the first name and gives one to the second in each round; its use in `PingPong` needs that order, but it is worth confirming in the helper. Each round starts a waiter on `pong`, releases `ping`, pauses briefly and interrupts. Either side may win, so I assert on the total and not on the winner: if the waiter reports `false`, the round's unit must still arrive, and this thread takes it with `waitOnSemaphore`. Both counts must be 0 at the end.

The pause deserves some care. An interrupt sent straight after the release would probably win nearly every round, and the interesting moment would hardly be reached. `sleep_for` is too coarse for steps of a microsecond, so I spin on `steady_clock` for `i % 50` microseconds. Round 0 interrupts at once, round 49 waits 49 microseconds, and round 50 starts again at 0. With 200 rounds, the sweep runs four times. I keep the rounds at 200 because on the fallback path each interrupt may cost a slice of a few milliseconds.

Draining `pong` within each round is a deliberate choice. I could instead let the units pile up and compare the sum at the end, and that would not hang on a lost unit. However, a single leftover unit would let every later waiter find the count above 0 and finish without sleeping, so the race I want would disappear after the first interrupted round.

`NameOutlivesItsCreator` gains one step for units whose giver is gone. Today it opens the name, sees 5 and destroys the semaphore. With the new step, the count is still checked as 5 first, then an interruptible wait must report `true`, and the count must read 4 before `destroySemaphore`. The existing check that no semaphores are left over still follows, and the waiter does not disturb it, since holding a handle open does not keep a name in the system. The new standard headers are the ones the helpers use directly, and `<memory>` also serves `std::make_shared`.

@@ -2,15 +2,21 @@
  * Checks semaphores across real process boundaries, so that the units counted are those the system
  * shares under a name and not state inside one process. The tests make names here, start helpers
  * that act on the same names, and trade units with them. A helper's result comes back as its exit
- * status and, for fresh names, the line it prints.
+ * status and, for fresh names, the line it prints. An interruptible wait runs in this process and
+ * reports to a handler, which passes the outcome to the test through a future.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <future>
+#include <memory>
 #include <set>
 #include <thread>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "falkin/semaphore.hpp"
@@ -24,6 +30,27 @@
 using falkin::test_support::spawnHelper;
 using falkin::test_support::uniqueName;
 using falkin::test_support::waitExit;
+
+// An interruptible wait running in this process, and the outcome that its handler gets.
+struct ForkedWait {
+  WaitId id;
+  std::future<WaitOutcome> outcome;
+};
+
+ForkedWait forkWait(const Semaphore& s) {
+  auto settled = std::make_shared<std::promise<WaitOutcome>>();
+  std::future<WaitOutcome> outcome = settled->get_future();
+  WaitId id = forkWaitOnSemaphoreInterruptible(s, [settled](WaitOutcome o) { settled->set_value(std::move(o)); });
+  return {id, std::move(outcome)};
+}
+
+// Blocks until the wait has ended: true when it took a unit, false when it was interrupted first.
+// An exception that ended the wait is thrown again here, so that the test fails with its message.
+bool tookUnit(ForkedWait& w) {
+  WaitOutcome o = w.outcome.get();
+  if (auto* e = std::get_if<std::exception_ptr>(&o)) std::rethrow_exception(*e);
+  return std::get<bool>(o);
+}
 
 TEST(MultiProcess, OneProcessWaitsAnotherReleases) {
   NameGuard g(uniqueName());
@@ -46,6 +73,34 @@
   EXPECT_EQ(getSemaphoreValue(s), 0);
 }
 
+TEST(MultiProcess, InterruptibleWaitTakesAnotherProcessesUnit) {
+  NameGuard g(uniqueName());
+  Semaphore s = createSemaphore(SemaphoreName(g.name()), 0);
+  ForkedWait w = forkWait(s);
+  EXPECT_EQ(w.outcome.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "the wait ended without a unit";
+  Child poster = spawnHelper({"post", g.name(), "2"});
+  EXPECT_TRUE(tookUnit(w));
+  EXPECT_EQ(waitExit(poster), 0);
+  interruptWaitOnSemaphore(w.id);
+  EXPECT_EQ(getSemaphoreValue(s), 1) << "one unit taken, and the late interrupt changed nothing";
+}
+
+TEST(MultiProcess, InterruptedWaitLeavesTheUnitToAnotherProcess) {
+  NameGuard g(uniqueName());
+  Semaphore s = createSemaphore(SemaphoreName(g.name()), 0);
+  Child waiter = spawnHelper({"wait", g.name()});
+  ForkedWait mine = forkWait(s);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  interruptWaitOnSemaphore(mine.id);
+  EXPECT_FALSE(tookUnit(mine));
+  int status = 0;
+  EXPECT_EQ(::waitpid(waiter.pid, &status, WNOHANG), 0) << "the interrupt ended the other process's wait";
+  releaseSemaphore(s, 1);
+  EXPECT_EQ(waitExit(waiter), 0);
+  EXPECT_EQ(getSemaphoreValue(s), 0);
+}
+
 TEST(MultiProcess, PingPong) {
   NameGuard pingName(uniqueName("ping")), pongName(uniqueName("pong"));
   Semaphore ping = createSemaphore(SemaphoreName(pingName.name()), 0);
@@ -63,12 +118,37 @@
   EXPECT_EQ(getSemaphoreValue(pong), 0);
 }
 
+TEST(MultiProcess, InterruptRacingAnotherProcessLosesNoUnit) {
+  NameGuard pingName(uniqueName("ping")), pongName(uniqueName("pong"));
+  Semaphore ping = createSemaphore(SemaphoreName(pingName.name()), 0);
+  Semaphore pong = createSemaphore(SemaphoreName(pongName.name()), 0);
+  constexpr int kRounds = 200;
+  Child other = spawnHelper({"pong", pingName.name(), pongName.name(), std::to_string(kRounds)});
+  for (int i = 0; i < kRounds; ++i) {
+    ForkedWait w = forkWait(pong);
+    releaseSemaphore(ping, 1);
+    // The pause sweeps from 0 to 49 microseconds, to move the interrupt across the unit's arrival.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(i % 50);
+    while (std::chrono::steady_clock::now() < until) {
+    }
+    interruptWaitOnSemaphore(w.id);
+    // Either side may win. An interrupted wait took nothing, so the round's unit is still to come.
+    if (!tookUnit(w)) waitOnSemaphore(pong);
+  }
+  EXPECT_EQ(waitExit(other), 0);
+  EXPECT_EQ(getSemaphoreValue(ping), 0);
+  EXPECT_EQ(getSemaphoreValue(pong), 0);
+}
+
 TEST(MultiProcess, NameOutlivesItsCreator) {
   NameGuard g(uniqueName());
   Child creator = spawnHelper({"create", g.name(), "5"});
   ASSERT_EQ(waitExit(creator), 0);
   Semaphore s = openSemaphore(SemaphoreName(g.name()));
   EXPECT_EQ(getSemaphoreValue(s), 5);
+  ForkedWait w = forkWait(s);
+  EXPECT_TRUE(tookUnit(w)) << "a unit of a process that has ended is still there to take";
+  EXPECT_EQ(getSemaphoreValue(s), 4);
   destroySemaphore(s);
   EXPECT_TRUE(test_support::leftoverSemaphores().empty());
 }
